An unused write that is made on purpose, such as setting a buffer to nil to release its memory, can today be kept out of the findings only by the variable's name: "err", "ctx" or a leading underscore. Let authors accept such a write with a plain `//nolint` comment at the end of the line the written name is on, so that they need not rename variables. Unreachable-statement findings stay as they are.

In `report_unused_writes`, a write that reaches the syntax checks is dropped for one of two reasons. Either `classify` gives `WriteSite::None` or `WriteSite::TypeSwitchCase`, or `is_ignored_name` accepts the text of the name. The second is the only one an author can influence, and it knows just "err", "ctx" and names that start with an underscore. A deliberate dead store to a variable with an ordinary name therefore has no way out except renaming the variable, which touches every use of it.

I want the exemption to sit beside the write itself, so I put the new test directly after `is_ignored_name`, where the name node is already at hand. Widening `is_ignored_name` would be wrong: it sees only a string, it has its own tests, and a longer list of names would hide accidental writes too. Another field in `DfFlags` would switch the finding off for everything that is checked with those flags. I also leave `report_unreachable` alone. The interface promises every statement with an unreachable instruction of its own, whereas it already describes unused writes as subject to exemptions.

To find the comment, I walk the leaves that follow the name with `next_leaf`, which is not limited to the function's subtree. The first token that starts with `//` decides the answer, since a string token starts with its quote and cannot be mistaken for a comment. A token that contains a newline ends the search, and this covers whitespace, a block comment and a raw string alike. A leaf can also be a composite without children, so I skip anything that is not a token before I ask for `token_text`. The walk depends on whitespace and comments being leaves of the tree. That is probably so, because the token kinds have a trivia group and a node's text is put together from its tokens, but a test should confirm it.

Take `buf = nil //nolint released early`, where the value of `buf` is never used. Today `classify` gives `AssignLhs`, `is_ignored_name("buf")` is false, and the write goes on to become a finding. With the new test, the walk passes the spaces, `=` and `nil`, meets the comment, finds a space after `//nolint`, and the loop continues without a finding. For `buf = nil //nolint:other`, the character after the marker is a colon, so the finding stays. I keep it that way on purpose, because a list addresses the linters it names.

Tests should pin down both of those lines, a marker on the following line, which must not count, and `a, b = 1, 2 //nolint`, where both names are exempt because they share the line. A `var` spec with values deserves a case as well, since there the node is the bare identifier token and not an `IdExpr`. It still has to be checked whether the program already filters findings by comment at a later stage; if it does, the two should agree on the spelling.

@@ -51,6 +51,29 @@
   return WriteSite::None;
 }
 
+// Whether a line comment is a plain `//nolint`, alone or with a reason after a space. A form with
+// a list, such as `//nolint:name`, speaks to the linters it names and does not count here.
+bool is_plain_nolint(std::string_view comment) {
+  constexpr std::string_view kMarker = "//nolint";
+  if (!comment.starts_with(kMarker)) return false;
+  comment.remove_prefix(kMarker.size());
+  return comment.empty() || comment.find_first_of(" \t\r\n") == 0;
+}
+
+// Whether the line that the name `n` is on ends with a plain `//nolint`. In `a, b = 1, 2 //nolint`
+// this holds for both names; a comment on the next line is not looked at.
+bool has_nolint_comment(const RawRef& n) {
+  for (std::optional<RawRef> leaf = n.last_leaf().next_leaf(); leaf; leaf = leaf->next_leaf()) {
+    // A composite without children is a leaf too, but has no token text.
+    if (!leaf->is_token()) continue;
+    const std::string_view text = leaf->tree().token_text(leaf->id());
+    if (text.starts_with("//")) return is_plain_nolint(text);
+    // Whitespace, a block comment or a raw string may hold the end of the line.
+    if (text.find('\n') != std::string_view::npos) return false;
+  }
+  return false;
+}
+
 void report_unreachable(const Program& p, const RawRef& any, std::vector<DfFinding>& out) {
   const auto reach = run_reachability(p);
   absl::flat_hash_set<core::NodeId> seen;
@@ -82,6 +105,8 @@
     const WriteSite site = classify(*n);
     if (site == WriteSite::None || site == WriteSite::TypeSwitchCase) continue;
     if (is_ignored_name(std::string_view(n->text()))) continue;
+    // The author can accept a write made on purpose, as in `buf = nil //nolint`.
+    if (has_nolint_comment(*n)) continue;
     bool is_decl = true;
     if (site == WriteSite::AssignLhs) {
       // Both parents exist here, since classify found them before it returned AssignLhs.
